The data-mover round-trip tests spend much of their processor time on test material instead of the client. Source bytes cost one random-generator step per byte, each stored file is loaded byte by byte into a second vector before it is compared, and the sparse-write test allocates a new buffer for every write. Please make producing the source bytes and checking the stored files cheaper, so that the tests exercise mostly the client and the service. Every existing check must stay as strict as it is, and the new comparison should have a test of its own.

The loops in this test move a lot of data through the client, but some of the per-byte work they do has nothing to do with the client. The source bytes come from dmtest::pattern, which calls a std::mt19937_64 once per byte and keeps the low eight bits. The stored file comes back through dmtest::slurp, which builds a vector from istreambuf_iterator, so each byte passes through an iterator and the vector has to grow as it goes. Both costs scale with the number of bytes.

The numbers follow from the sizes in use. The largest entry of k_sizes is five pages plus 4321 bytes, which is 1315041 bytes, and today that takes 1315041 generator steps. In round_trip this happens again for every mode, because the seed depends on m.digests and the vector is made inside the inner loop. ConnectionCutMidFile needs 3145745 bytes for each cut count, and so 3145745 steps each time.

A 64-bit generator already yields eight usable bytes per step, so the natural remedy is to use all of them. I plan a small fill_bytes that copies whole words into the output and takes one more step for a tail shorter than eight bytes. For 1315041 bytes that is 164380 full words plus one step for the last byte, 164381 in total. For 3145745 bytes it is 393219 steps.

The bytes produced this way differ from those of dmtest::pattern for the same seed. That does no harm here, because each test compares what it wrote with what comes back and no expected content is written down as a constant. The seeds themselves stay as they are, so the digest and non-digest modes still get different data for every size above zero, and a failing run can still be repeated with the same bytes.

I considered improving the shared helpers instead of adding local ones. Other data-mover tests probably use them too, and some may rely on the exact bytes or on getting the whole file as a vector, which would have to be checked first. A local pair of helpers keeps the effect inside the tests that move the most data here. Keeping the generated vectors across modes is another option, but it would hold memory for the whole run and would need a key made of size and seed, while the cheaper generator already removes most of the cost.

For the stored file, the tests only need a verdict and never use the loaded vector afterwards. A function that reads one page-sized block at a time and compares it with the matching part of the expected bytes gives that verdict without a second full copy. I call it stored_is and let it return a ::testing::AssertionResult, so that it fits straight into EXPECT_TRUE.

The verdict must be the same as comparing two vectors, so length matters as much as content. If a block holds more bytes than remain in the expected data, the file is too long and the comparison fails before it reads past the end of the vector. If the file ends early, the final check of off against want.size() fails. Only equal length and equal bytes reach the success return.

A file that cannot be opened needs some care. With slurp it yields an empty vector, so it equals an empty expectation and differs from any other. Reading through std::ifstream keeps that outcome without a special branch: the first read delivers zero bytes, the loop stops at offset 0, and the length check decides. I keep this deliberately, since turning the zero-size case into an existence check would be a different requirement from the one at hand.

Block boundaries are the other place to be careful. A file of exactly 262144 bytes fills one block, and the next read returns zero bytes and ends the loop. A file of 262145 bytes gives a full block and then a block of one byte. If that last byte is wrong, stored_is reports a difference at byte 262144, whereas the two EXPECT_TRUE comparisons against slurp say only that an expression was false.

SparseRandomWrites has its own overhead. It runs 60 writes for each cache setting, 20 of them up to just under 300000 bytes long, and it allocates and zero-fills a vector for each one. It also lets model grow through resize, which may reallocate and copy everything written so far. One buffer of max_write bytes, made before the loop over the cache settings, serves all of these writes, and a reserve of span plus max_write, which is 3446728 bytes, covers the largest possible off + len.

Reusing that buffer is safe only if dm_write does not keep a pointer to it after it returns. The present loop already depends on this, because b is destroyed at the end of each iteration while the file stays open for further writes. Overwriting the same memory for the next write therefore asks nothing new of the client. The std::mt19937 that picks lengths and offsets is called in the same order with the same limits, so the pattern of overlaps and holes stays the same.

I leave dmtest::read_all alone, although it also copies each chunk into a result vector. It checks the size from dm_stat, the digest of each chunk when digests are on, and the result of dm_close. Repeating all of that locally to save one memcpy would put those checks at risk for little gain. The calls to write_all, with their mixed chunk sizes, also stay, because they are the behaviour under test.

A comparison that wrongly says yes would quietly hollow out these tests, so it deserves a test of its own. For each entry of k_sizes I write a file and expect a match, then expect a mismatch when the file has one extra byte. For nonempty sizes I also expect a mismatch when the last byte is missing and when it has one bit flipped. These sizes already sit on both sides of a page, which is also the block size, so the boundary cases are covered. The test needs only a temporary folder, so it can run without root.

The generator needs a smaller check, aimed at its tail. For every length from 0 to 16, the bytes must equal the beginning of the 16-byte sequence from the same seed. Length 13, for example, takes one full word and five bytes of the next. A mistake in the tail would leave zeros or write beyond the vector, and zeros at the end of a file are exactly what a round-trip test should not depend on.

@@ -10,6 +10,54 @@
 namespace {
 
 const int P = DM_PAGE_SIZE;
+
+// Fills n bytes from the seed, eight for each step of the generator: the
+// tests make many megabytes, and a step per byte would cost more than the
+// client they are about.
+void fill_bytes(uint8_t *out, size_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  while (n >= sizeof(uint64_t)) {
+    const uint64_t w = rng();
+    memcpy(out, &w, sizeof w);
+    out += sizeof w;
+    n -= sizeof w;
+  }
+  if (n > 0) {
+    const uint64_t w = rng();
+    memcpy(out, &w, n);
+  }
+}
+
+std::vector<uint8_t> source_bytes(size_t n, uint64_t seed) {
+  std::vector<uint8_t> v(n);
+  fill_bytes(v.data(), n, seed);
+  return v;
+}
+
+// Whether the file at path holds exactly the bytes of want, compared a block
+// at a time without loading the file; one that cannot be opened counts as
+// empty.
+::testing::AssertionResult stored_is(const std::string &path, const std::vector<uint8_t> &want) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block((size_t)P);
+  size_t off = 0;
+  for (;;) {
+    in.read(block.data(), (std::streamsize)block.size());
+    const size_t got = (size_t)in.gcount();
+    if (got == 0) break;
+    if (got > want.size() - off)
+      return ::testing::AssertionFailure() << path << " is longer than " << want.size();
+    if (memcmp(block.data(), want.data() + off, got) != 0) {
+      size_t i = 0;
+      while ((uint8_t)block[i] == want[off + i]) i++;
+      return ::testing::AssertionFailure() << path << " differs at byte " << off + i;
+    }
+    off += got;
+  }
+  if (off != want.size())
+    return ::testing::AssertionFailure() << path << " ends at " << off << " of " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 class DmRoundTrip : public ::testing::Test {
  protected:
@@ -60,9 +108,9 @@
     for (size_t sz : k_sizes) {
       SCOPED_TRACE(std::string(m.what) + " size " + std::to_string(sz));
       std::string name = "srv_host/lsu/img_" + std::to_string(sz);
-      std::vector<uint8_t> data = dmtest::pattern(sz, sz * 31 + (size_t)m.digests);
+      std::vector<uint8_t> data = source_bytes(sz, sz * 31 + (size_t)m.digests);
       EXPECT_EQ(dmtest::write_all(w, name, data, {100000, 1, P, 7777}), 0);
-      EXPECT_EQ(dmtest::slurp(srv.stored(name)), data);
+      EXPECT_TRUE(stored_is(srv.stored(name), data));
       dm_client_t *r = dmtest::session(srv, &err, cert, tls, m.small_cache);
       ASSERT_NE(r, nullptr) << lib_err_name(err);
       for (int chunk : {1048576, 65537}) {
@@ -75,6 +123,45 @@
     }
     dm_shutdown(w);
   }
+}
+
+// The comparison the round trips stand on: the same bytes pass; an extra, a
+// missing and a changed last byte do not.
+TEST(DmRoundTripHelpers, StoredFileCompare) {
+  const std::string dir = dmtest::make_temp_dir("cmp");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/file";
+  auto put = [&](const std::vector<uint8_t> &v) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char *)v.data(), (std::streamsize)v.size());
+  };
+  for (size_t sz : k_sizes) {
+    SCOPED_TRACE("size " + std::to_string(sz));
+    const std::vector<uint8_t> want = source_bytes(sz, sz + 1);
+    put(want);
+    EXPECT_TRUE(stored_is(path, want));
+    std::vector<uint8_t> other = want;
+    other.push_back(0);
+    put(other);
+    EXPECT_FALSE(stored_is(path, want)) << "one byte more";
+    if (sz == 0) continue;
+    other.resize(sz - 1);
+    put(other);
+    EXPECT_FALSE(stored_is(path, want)) << "one byte less";
+    other = want;
+    other[sz - 1] ^= 1;
+    put(other);
+    EXPECT_FALSE(stored_is(path, want)) << "last byte changed";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A length that is no multiple of eight gets the start of the same bytes.
+TEST(DmRoundTripHelpers, SourceBytesTail) {
+  const std::vector<uint8_t> whole = source_bytes(16, 7);
+  for (size_t n = 0; n <= whole.size(); n++)
+    EXPECT_EQ(source_bytes(n, 7),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + (ptrdiff_t)n));
 }
 
 TEST_F(DmRoundTrip, SizesAndModes) {
@@ -104,6 +191,8 @@
 // and reloaded from the shadow file between writes.
 TEST_F(DmRoundTrip, SparseRandomWrites) {
   dmtest::dm_server srv;
+  const size_t max_write = 300000;
+  std::vector<uint8_t> b(max_write);  // the source of every write in turn
   for (int small_cache : {1, 0}) {
     setenv("DMC_PAGE_CNT", small_cache ? "4" : "16", 1);
     int err = 0;
@@ -114,17 +203,18 @@
     ASSERT_NE(df, nullptr) << lib_err_name(err);
     const size_t span = 3 * 1048576 + 1000;
     std::vector<uint8_t> model;
+    model.reserve(span + max_write);
     std::mt19937 rng(42 + small_cache);
     for (int i = 0; i < 60; i++) {
-      size_t len = i % 3 == 0 ? rng() % 300000 : rng() % 5000;
+      size_t len = i % 3 == 0 ? rng() % max_write : rng() % 5000;
       size_t off = rng() % span;
-      std::vector<uint8_t> b = dmtest::pattern(len, (uint64_t)i * 977);
+      fill_bytes(b.data(), len, (uint64_t)i * 977);
       ASSERT_EQ(dm_write(df, b.data(), off, (int)len), (int)len);
       if (model.size() < off + len) model.resize(off + len, 0);
       memcpy(model.data() + off, b.data(), len);
     }
     ASSERT_EQ(dm_close(df), 0);
-    EXPECT_TRUE(dmtest::slurp(srv.stored(name)) == model);
+    EXPECT_TRUE(stored_is(srv.stored(name), model));
     dm_client_t *r = dmtest::session(srv, &err);
     ASSERT_NE(r, nullptr);
     int rc = 0;
@@ -157,9 +247,9 @@
     int err = 0;
     dm_client_t *w = dmtest::session(srv, &err, tls ? cert.c_str() : nullptr, tls);
     ASSERT_NE(w, nullptr) << lib_err_name(err);
-    std::vector<uint8_t> data = dmtest::pattern(3 * 1048576 + 17, (uint64_t)n);
+    std::vector<uint8_t> data = source_bytes(3 * 1048576 + 17, (uint64_t)n);
     EXPECT_EQ(dmtest::write_all(w, "cut/file", data, {P, 50000, 3}), 0);
-    EXPECT_TRUE(dmtest::slurp(srv.stored("cut/file")) == data);
+    EXPECT_TRUE(stored_is(srv.stored("cut/file"), data));
     int rc = 0;
     EXPECT_TRUE(dmtest::read_all(w, "cut/file", 1048576, &rc) == data);
     EXPECT_EQ(rc, 0) << lib_err_name(rc);
